exchange() gives up on a connection when the socket takes only part of the request at once, so a large request fails even against a healthy local server. Requests that exceed the free socket buffer should still go out whole, within the caller's deadline.

sendRequest() calls send() once and compares the result with m_request.size(). On any difference it resets m_fd and returns false. That relies on the comment's assumption that the request is far smaller than any socket buffer. The socket is non-blocking, so when the assumption fails, send() returns a short count or fails with EAGAIN. Neither means that the connection is broken, yet both end the attempt. WebProbe.cpp passes its own request, which is probably short, but exchange() accepts any QByteArray and its interface states no size limit.

I keep the number of bytes already taken in m_sent and let sendRequest() send from that offset. It returns true only when m_sent reaches the full size. A short count, EAGAIN, EWOULDBLOCK or EINTR returns false with the descriptor still open, while any other error still closes it. No new state beyond m_sent is needed, because handle() already assigns the result of sendRequest() to m_connected, so a false value leads back to the same branch on the next POLLOUT. The name m_connected now says less than the member means, so a comment on it explains this. I decide against looping inside sendRequest() until everything is out: a server that keeps draining the socket could hold that loop past the deadline and starve the other address family.

Take a request of 5,000,000 bytes where the first send() takes 2,000,000. At present 2,000,000 differs from 5,000,000, so the descriptor is closed and the attempt is lost. With the change m_sent becomes 2,000,000 and the next call offers the remaining 3,000,000 bytes. A 100-byte request that is taken whole returns true from the first call, as it does today, and an empty one still compares 0 with 0.

If the server drops the connection midway, connectionSucceeded() or the next send() should detect it and close the descriptor. One limit remains: the answer is read only after the whole request is out, so a server that replies early and stops reading probably runs into the deadline. A test should use a listener that starts reading late, send several megabytes, and check that every byte arrives in order and that the judge's Accept makes exchange() return true. A second test with a listener that never reads should return false at the deadline.

@@ -104,6 +104,7 @@
             if (!connectionSucceeded(m_fd.get()))
                 m_fd.reset();
             else if (events & (POLLOUT | POLLIN))
+                // Starts the request, or goes on with one that the socket took only in part.
                 m_connected = sendRequest();
             else if (events & (POLLERR | POLLHUP))
                 m_fd.reset();
@@ -141,19 +142,25 @@
     }
 
 private:
+    // Sends what is left of the request and tells whether all of it is out. One send per call, so
+    // that a long request holds up neither the deadline nor the other attempt.
     bool sendRequest() {
-        // A request far smaller than any socket buffer goes out whole in one send.
-        const ssize_t sent =
-            ::send(m_fd.get(), m_request.constData(), static_cast<size_t>(m_request.size()), MSG_NOSIGNAL);
-        if (sent != m_request.size()) {
-            m_fd.reset();
-            return false;
-        }
-        return true;
+        const ssize_t sent = ::send(m_fd.get(), m_request.constData() + m_sent,
+                                    static_cast<size_t>(m_request.size() - m_sent), MSG_NOSIGNAL);
+        if (sent < 0) {
+            // A full socket buffer or a signal only delays the rest until the next poll().
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                m_fd.reset();
+            return false;
+        }
+        m_sent += sent;
+        return m_sent == m_request.size();
     }
 
     FileDescriptor m_fd;
+    // Set once connected and the whole request is out; until then poll() waits for POLLOUT.
     bool m_connected = false;
+    qsizetype m_sent = 0;
     bool m_accepted = false;
     const QByteArray& m_request;
     const Judge& m_judge;
